The smoke tests give each run its own profile folder and instance name so that it stays apart from other runs, but no test shows that this works. Please cover two starts with different profiles running at the same time. The later one should start in full and make its own settings and log, and the earlier one should keep running and still accept a hand-over from its own profile. A profile should also keep one instance name: today every request for its environment yields a new one, so a test can miss the running program by accident.

The helper class TProfile exists so that a started program does not mix with any other copy. Its environment() function points the data and runtime folders into a temporary directory and sets an instance name built from the process id and sCounter. The instance name presumably decides which running copy a later start hands over to. If that separation broke, a smoke run could talk to a program it did not start, and its results would mean little.

The hand-over test covers one half of this behaviour. It starts the program twice with the same instance name and expects the second start to end while the log still holds exactly one "== Application Info" heading. The other half, that a start with a different name does not hand over, has no check. A program that ignored the instance name and always passed its request to whichever copy runs would still satisfy the hand-over test.

The helper also has an awkward detail that matters as soon as a test mixes profiles. environment() evaluates ++sCounter each time it is called, so the name belongs to the call and not to the profile. The hand-over test avoids the problem by calling environment() once and copying the result into firstEnv. Nothing in the signature warns the author of another test that a second call produces a stranger.

Take a test process with id 4321 and a counter still at zero. Today the first environment() call on a profile gives smoke4321_1, and a second call on the same profile gives smoke4321_2. A program started with the second environment probably sees no running copy and starts in full. If I build the name once, as a member initialised when the TProfile is constructed, both calls give smoke4321_1, and the next TProfile gets smoke4321_2.

With the name fixed per profile, environment() can take the way the program should end as an argument. There are three cases: no quit variable at all, a quit 200 milliseconds after the start, and a quit after a show request. I want a small enum class for them, TQuit, because a bare number or two booleans would be hard to read at the call. The two removals of inherited variables stay ahead of the insertion, so a value from the developer's shell still cannot leak in.

The alternative is to leave environment() alone and copy environments in the new test, as the hand-over test does. That works for one more test, but then every test has to remember the copying and the variable names. Setting the quit variable in one place and keeping the name in the profile removes both chances for a mistake.

The new test needs a program that is already running and waiting, which is exactly how the hand-over test begins. It also needs a hand-over at its end. I therefore move these two steps into startWaiting and expectHandOver and let both tests call them. The steps keep their order: wait for the log heading, start the further program without quit variables, expect it to end cleanly, then expect the running one to end cleanly, and finally compare the heading count with 1.

Moving checks into helper functions has a known catch in Qt Test. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, not from the test. If the heading does not appear within kStartLimit, which is 30000 milliseconds, startWaiting returns and the test body would carry on to start more programs. Today that failure ends the test at once, so both tests check QTest::currentTestFailed() after startWaiting and return.

The new test keeps one program waiting for a show request and then starts a second profile with the 200 millisecond quit. That second program must end cleanly and leave its own config.dat with "Close To Tray=TRUE" and its own assertions.dat with the log heading. If it had handed over instead, these files would be missing from its folder, because the existing hand-over check already establishes that a start which hands over adds no heading to the log. I limit the expectations to texts that the present tests already rely on.

It is not enough to look at the second profile, because the first program could also have been disturbed. Calling waitForFinished(0) on it returns true if it has just ended, so the test requires false. A zero timeout does not wait, so a program that is only about to quit could slip past this check. The hand-over that follows closes the gap: if the first program had gone, the further start would find nobody to hand over to and would have no quit variable to end it.

That last step also confirms that both names work at the same time. With process id 4321 and a fresh counter, the waiting profile would use smoke4321_1 and the other one smoke4321_2. The further start asks the waiting profile for its environment again and receives smoke4321_1, whereas the present function would give it a third name, smoke4321_3. The final count of one heading in the waiting profile's log then shows that only its first start ran in full.

The lifetime of the objects needs a little care. Each TProfile is declared before the QProcess that uses it, so the process object is destroyed first and the temporary directory is removed afterwards, even when a check returns early. The first test changes only in how it obtains its environment; the value 200 and the reuse of one env stay as they are. The comment at the top of the tests should mention the new guarantee, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The built program starts offscreen with a private profile, makes its data folder and settings,
 // and ends cleanly when asked; a second start hands "ShowMainForm" to the first and ends.
+// A start with another profile and instance name runs beside the first and leaves it alone.
 
 #include "support/testSupport.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kStartLimit = 30000;
 
+// What makes a started program end by itself.
+enum class TQuit { None, AfterStart, AfterShowRequest };
+
 class TProfile {
 public:
     TProfile()
@@ -26,7 +30,7 @@
                                                             QFileDevice::ExeOwner);
     }
 
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment(TQuit quit) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, mDir.path());
@@ -35,10 +39,13 @@
         env.insert(u"XDG_CACHE_HOME"_s, mDir.filePath(u"cache"_s));
         env.insert(u"XDG_RUNTIME_DIR"_s, mDir.filePath(u"run"_s));
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"PELORA_INSTANCE_NAME"_s,
-                   u"smoke%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++sCounter));
+        env.insert(u"PELORA_INSTANCE_NAME"_s, mInstance);
         env.remove(u"PELORA_QUIT_AFTER_START_MS"_s);
         env.remove(u"PELORA_QUIT_AFTER_SHOW_REQUEST"_s);
+        if (quit == TQuit::AfterStart)
+            env.insert(u"PELORA_QUIT_AFTER_START_MS"_s, u"200"_s);
+        else if (quit == TQuit::AfterShowRequest)
+            env.insert(u"PELORA_QUIT_AFTER_SHOW_REQUEST"_s, u"1"_s);
         return env;
     }
 
@@ -48,6 +55,8 @@
 private:
     QTemporaryDir mDir;
     static inline int sCounter = 0;
+    // One name for the profile's whole life, so that its starts find each other.
+    const QString mInstance = u"smoke%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++sCounter);
 };
 
 void start(QProcess& process, const QProcessEnvironment& env)
@@ -65,6 +74,25 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// Starts a program that runs until another start asks it to show itself.
+void startWaiting(QProcess& process, const TProfile& profile)
+{
+    start(process, profile.environment(TQuit::AfterShowRequest));
+    // The log gets its first lines once the guard has let this start through.
+    QTRY_VERIFY_WITH_TIMEOUT(profile.file(u"assertions.dat"_s).contains("== Application Info"), kStartLimit);
+}
+
+// A further start of the profile hands over to the running program and ends.
+void expectHandOver(QProcess& running, const TProfile& profile)
+{
+    QProcess further;
+    start(further, profile.environment(TQuit::None));
+    expectCleanEnd(further);
+    // The running one ends only once it handled the request.
+    expectCleanEnd(running);
+    QCOMPARE(profile.file(u"assertions.dat"_s).count("== Application Info"), 1);
+}
+
 } // namespace
 
 class TestSmokeStart : public QObject {
@@ -74,8 +102,7 @@
     void firstStartMakesProfileAndEnds()
     {
         TProfile profile;
-        QProcessEnvironment env = profile.environment();
-        env.insert(u"PELORA_QUIT_AFTER_START_MS"_s, u"200"_s);
+        const QProcessEnvironment env = profile.environment(TQuit::AfterStart);
         QProcess program;
         start(program, env);
         expectCleanEnd(program);
@@ -97,20 +124,32 @@
     void secondStartHandsOverAndEnds()
     {
         TProfile profile;
-        QProcessEnvironment env = profile.environment();
-        QProcessEnvironment firstEnv = env;
-        firstEnv.insert(u"PELORA_QUIT_AFTER_SHOW_REQUEST"_s, u"1"_s);
         QProcess first;
-        start(first, firstEnv);
-        // The log gets its first lines once the guard has let the first start through.
-        QTRY_VERIFY_WITH_TIMEOUT(profile.file(u"assertions.dat"_s).contains("== Application Info"), kStartLimit);
+        startWaiting(first, profile);
+        if (QTest::currentTestFailed())
+            return;
+        expectHandOver(first, profile);
+    }
 
-        QProcess second;
-        start(second, env);
-        expectCleanEnd(second);
-        // The first ends only once it handled the request.
-        expectCleanEnd(first);
-        QCOMPARE(profile.file(u"assertions.dat"_s).count("== Application Info"), 1);
+    void otherProfileRunsBesideTheFirst()
+    {
+        TProfile profile;
+        QProcess first;
+        startWaiting(first, profile);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other profile starts in full and makes its own files instead of handing over.
+        TProfile otherProfile;
+        QProcess other;
+        start(other, otherProfile.environment(TQuit::AfterStart));
+        expectCleanEnd(other);
+        QVERIFY(otherProfile.file(u"config.dat"_s).contains("Close To Tray=TRUE\r\n"));
+        QVERIFY(otherProfile.file(u"assertions.dat"_s).contains("== Application Info"));
+
+        // The first still runs and takes a request of its own profile.
+        QVERIFY2(!first.waitForFinished(0), "the other profile's start ended the first program");
+        expectHandOver(first, profile);
     }
 };
 
